ArrangeSystemPage is hard to change safely. A single run choice or time unit has its coordinates spread over separate statements and parallel arrays. The notification controls below grpGenTime use the literals 162 and 156, with no stated tie to the group's own top and height, so resizing the group leaves them behind. Releases 7 and 9 also repeat the same position and tab order. Please restructure this layout so that each row is described in one place and the controls below the group follow its bottom edge. Every resulting position, size and tab order must stay as it is today, including when components are missing.

ArrangeSystemPage is a run of literal coordinates, and the trouble is how they are distributed. The radios get their left and tab position in a loop, and then their tops in three separate statements. The time units take their places from four arrays that only a shared index holds together. The vertical positions below grpGenTime are plain numbers with no stated origin. The result on screen is sound, so what I want to change is how the layout is expressed.

The clearest hidden dependency is the bottom of the group. grpGenTime is set to top 41 and height 115, so it ends at 156. In release 9 btnNotify is placed on top 156, which is exactly that edge, and chkNotify on top 162, which is six pixels lower. In release 7 grpAlarm also goes to 162. Nothing in the code says that 156 and 162 come from 41 and 115, so a maintainer has to work that out by hand.

A concrete case shows the cost. Suppose somebody needs a fourth row and raises the group's height from 115 to 131. The group then ends at 172, but under the present lines chkNotify stays at 162 and btnNotify at 156, so both overlap the group. If the two tops are computed from the bottom edge, the same change puts btnNotify at 172 and chkNotify at 178, and grpAlarm lands on 178 in release 7.

So I name the rectangle of grpGenTime as file-level constants and derive RunTimeBottom from the top and the height. I keep these constants in this file because they concern only this page, and the header needs no new declaration. I could instead read grpGenTime->Top() and Height() at run time, but the group may be absent, and the present code places the notification controls even then. Constants give the same numbers with or without the group.

The second repeated element is the pattern of calling SetBounds with a control's own width and height after a null test. edDate, the spins, chkNotify, btnNotify and grpAlarm all spell it out. A small static function, PlaceKeepingSize, takes a TControl pointer, skips null and otherwise changes only left and top. The file already uses a static function for SavedProperty, so this form fits in.

For the radios I use a local table with one row per choice, holding the radio and its top. The loop places each radio at left 5 and at its own top, and then gives it the next tab position. The three pointers have the same type, but the table stores them as TWinControl pointers, which is the type the present loop casts them to. The conversion is implicit, so the explicit casts disappear.

The handling of a missing radio has to survive. Take a form without rdoQueue. Today rdoRealTime ends at top 12 with tab position 0, rdoExceptTime ends at top 43 with tab position 1, and pnlTime gets tab position 2. With the table, the row for rdoQueue is skipped before the counter advances, so all of those values come out the same. The gap at top 28 remains as well. Closing it would be a visible change, and I do not want one here.

The order variable has to stay in the function's own scope, because the block for pnlTime reads it after the loop. That is one reason why I keep the loop inside ArrangeSystemPage instead of moving the whole group into a separate function. The other reason is size: once the table carries the data, the loop is short enough to read where it stands.

The time units get a table of the same kind. Each row holds the spin, the spin's left, the label's name and the label's left. The label offsets are not uniform: they are 35 for the hour, 36 for the minute and 35 for the second. I therefore keep explicit label positions and do not compute them from one offset. A single offset of 35 would move lblMin from 100 to 99, a small but real difference.

The labels are still found by name through FindComponent, and the dynamic_cast to TControl stays. A missing component or one that is not a control yields a null pointer, and PlaceKeepingSize skips it, just as the present if statement does. For example, if lblMin is absent while edMin exists, the spin still goes to left 64 and top 27, and the loop carries on with the seconds. Keeping the lookup in the member function also means that I need not depend on its access level from outside the class.

One mechanical difference deserves a check. SetLeft and SetTop in TControl each call SetBounds with the other three values unchanged, so a radio or a label currently receives two SetBounds calls. It will now receive one call with both coordinates. The final rectangle is identical, and only the half-moved state in between disappears. I see no reason for anything to rely on that state.

The controls below the group share their place and tab position across the releases: left 10, top 162 and tab position 2 for chkNotify in release 9 and for grpAlarm in release 7. A second static function, PlaceBelowRunTime, states this once, and each branch passes its own control. It is used in both branches, so neither build is left with an unused function. The comment that grpAlarm takes the place of chkNotify then becomes something that the code enforces.

btnNotify needs slightly more care. Its left depends on UICodePage, with 160 for code page "437" and 108 otherwise. I keep the test for the button in front of the call, so that the code page is still asked for only when the button exists. Its top becomes RunTimeBottom, which is 156. The step that makes the check box reach up to the button comes afterwards and finds both controls where it finds them now. The minimum form size of 340 by 275 also remains a number of its own, so anyone who makes the group much taller must still look at it.

A test should pin the complete layout for a form that has every component: the group at 8, 41, 220, 115, the radio tops 12, 28 and 43, the spin lefts 1, 64 and 130, and the label lefts 36, 100 and 165. It should also cover a form without rdoQueue, to protect the tab positions, and one without a time label. For the lower controls, release 9 should check 162 and 156 with both code page cases, and release 7 should check grpAlarm at 10 and 162. All of these values hold under the present lines too, so such a test guards the restructuring directly.

@@ -333,6 +333,26 @@
 
 // ---------------------------------------------------------------- The system-options page
 
+// The place of grpGenTime on tsOption2. The controls below the group are placed from its bottom
+// edge, so they follow when the top or the height is changed here.
+static constexpr int RunTimeLeft = 8, RunTimeTop = 41, RunTimeWidth = 220, RunTimeHeight = 115;
+static constexpr int RunTimeBottom = RunTimeTop + RunTimeHeight;
+
+// Moves a control inside its parent and keeps its size. A component the form does not have is
+// null here and is skipped.
+static void PlaceKeepingSize(TControl* control, int left, int top) {
+    if (control) control->SetBounds(left, top, control->Width(), control->Height());
+}
+
+// The control that says how the user is told about the finished job goes just below grpGenTime,
+// at tab position 2 after the print date and the group. Which control that is depends on the
+// release.
+static void PlaceBelowRunTime(TWinControl* control) {
+    if (!control) return;
+    PlaceKeepingSize(control, 10, RunTimeBottom + 6);
+    control->SetTabOrder(2);
+}
+
 void TfrmBaseOpt::ArrangeSystemPage() {
     // The flag is captured before the base call. When it was already set, or tsOption2 is absent,
     // the layer's layout below is skipped.
@@ -344,53 +364,57 @@
     if (Width() < 340) SetWidth(340);
     if (edPrintDate) edPrintDate->SetTabOrder(0);
     if (grpGenTime) {
-        grpGenTime->SetBounds(8, 41, 220, 115);
+        grpGenTime->SetBounds(RunTimeLeft, RunTimeTop, RunTimeWidth, RunTimeHeight);
         grpGenTime->SetTabOrder(1);
     }
+    // One row per run choice, in tab order. The tops are fixed inside grpGenTime; a missing radio
+    // just leaves a gap.
+    const struct {
+        TWinControl* Radio;
+        int Top;
+    } choices[] = {
+        {rdoRealTime, 12},
+        {rdoQueue, 28},
+        {rdoExceptTime, 43},
+    };
     // order counts the tab positions of the radios inside grpGenTime. With all three present
     // pnlTime gets 3; with rdoQueue missing it gets 2.
     int order = 0;
-    for (TWinControl* radio : {static_cast<TWinControl*>(rdoRealTime), static_cast<TWinControl*>(rdoQueue),
-                               static_cast<TWinControl*>(rdoExceptTime)}) {
-        if (!radio) continue;
-        radio->SetLeft(5);
-        radio->SetTabOrder(order++);
-    }
-    // These tops are fixed inside grpGenTime; a missing radio just leaves a gap.
-    if (rdoRealTime) rdoRealTime->SetTop(12);
-    if (rdoQueue) rdoQueue->SetTop(28);
-    if (rdoExceptTime) rdoExceptTime->SetTop(43);
+    for (const auto& choice : choices) {
+        if (!choice.Radio) continue;
+        PlaceKeepingSize(choice.Radio, 5, choice.Top);
+        choice.Radio->SetTabOrder(order++);
+    }
     if (pnlTime) {
         // pnlTime comes after the radios in the tab order.
         pnlTime->SetBounds(15, 60, 200, 50);
         pnlTime->SetTabOrder(order);
     }
     // edDate moves to the top-left corner of pnlTime and keeps its size.
-    if (edDate) edDate->SetBounds(1, 1, edDate->Width(), edDate->Height());
-    // The spins sit at lefts 1, 64 and 130 on top 27, and each label sits about 35 pixels to the
-    // right of its spin on top 32.
-    const int lefts[] = {1, 64, 130}, labelLefts[] = {36, 100, 165};
-    const char* labels[] = {"lblHour", "lblMin", "lblSec"};
-    TKwSpinEdit* spins[] = {edHour, edMin, edSec};
-    for (int i = 0; i < 3; ++i) {
-        if (spins[i]) spins[i]->SetBounds(lefts[i], 27, spins[i]->Width(), spins[i]->Height());
+    PlaceKeepingSize(edDate, 1, 1);
+    // One row per time unit: the spin and, about 35 pixels to the right of the spin's left edge,
+    // its label.
+    const struct {
+        TKwSpinEdit* Spin;
+        int SpinLeft;
+        const char* LabelName;
+        int LabelLeft;
+    } units[] = {
+        {edHour, 1, "lblHour", 36},
+        {edMin, 64, "lblMin", 100},
+        {edSec, 130, "lblSec", 165},
+    };
+    for (const auto& unit : units) {
+        PlaceKeepingSize(unit.Spin, unit.SpinLeft, 27);
         // The labels are found by name; a missing or non-control component is skipped.
-        if (auto* label = dynamic_cast<TControl*>(FindComponent(labels[i]))) {
-            label->SetLeft(labelLefts[i]);
-            label->SetTop(32);
-        }
+        PlaceKeepingSize(dynamic_cast<TControl*>(FindComponent(unit.LabelName)), unit.LabelLeft, 32);
     }
     // btnDate is aligned only after edDate has moved.
     if (btnDate) btnDate->AlignToControl();
 #if KWT_RELEASE >= 9
-    if (chkNotify) {
-        // The notification check box goes below grpGenTime, at tab position 2 after the print date
-        // and the group.
-        chkNotify->SetBounds(10, 162, chkNotify->Width(), chkNotify->Height());
-        chkNotify->SetTabOrder(2);
-    }
-    if (btnNotify)
-        btnNotify->SetBounds(UICodePage() == "437" ? 160 : 108, 156, btnNotify->Width(), btnNotify->Height());
+    PlaceBelowRunTime(chkNotify);
+    // btnNotify starts right at the bottom edge of grpGenTime.
+    if (btnNotify) PlaceKeepingSize(btnNotify, UICodePage() == "437" ? 160 : 108, RunTimeBottom);
     // The check box reaches up to the button, so that the longer English
     // caption (the button moves right for it) is not cut.
     if (chkNotify && btnNotify) {
@@ -401,11 +425,7 @@
     }
 #else
     // The ways of telling take the place of the notification.
-    if (grpAlarm) {
-        // grpAlarm takes the same place and tab position as chkNotify in release 9.
-        grpAlarm->SetBounds(10, 162, grpAlarm->Width(), grpAlarm->Height());
-        grpAlarm->SetTabOrder(2);
-    }
+    PlaceBelowRunTime(grpAlarm);
 #endif
 }
 
